The simulator tests check event delivery too loosely. A notice from the probe only has to appear somewhere among all notices, so an event that arrives twice, arrives out of order, or reaches the plug-in although the call returned false goes unnoticed. Window events are only sent with an extra value of 0, and nothing covers a simulator that has no plug-in loaded. Please make these tests pin down exactly which events and keys the probe receives, in what order, including while its worker threads run, and that refused events leave no trace. The simulator itself must stay unchanged.

The event tests learn what the plug-in received through the probe's notices. The probe shows a text for a callback, the model stores it, and the test reads the stored texts back. The weak link is `Has`, which runs `std::find` over the texts and answers whether one exact text occurs anywhere. That proves the callback ran at least once with those arguments, and nothing more.

Three kinds of host error pass through that check. The first is an event delivered twice, because `std::find` stops at the first match. The second is a wrong order, because position is never compared. The third is an event that reaches the plug-in although the call returned false. For the refused `windowEvent` at the top of the test, only the return value is asserted, so a host that calls the plug-in and then returns false looks correct.

A concrete case shows the difference. `kPluginSignature` is 0x53494D31, which is 1397312817 in decimal, so one button event gives the notice "event 1397312817 txEX exBn actn 0". If the host delivered that event twice, the notices would hold the text twice and `Has` would still return true. When I compare the whole list of event notices instead, the expected list has two entries, the menu choice and the button event, while the actual list has three, and the check fails.

The second gap is the extra value. `windowEvent` takes an `extra` argument that defaults to 0, and the present test never passes another one. A host that ignored the argument and always passed 0 would still produce the expected text. Sending 7 has to give a notice ending in "actn 7", and the same faulty host would then give "actn 0", which no longer matches.

I want to compare complete lists, but not the list of all notices. The probe may show notices of other kinds for its own reasons, and a test that depends on those would break for causes unrelated to delivery. Selecting by the start of the text solves this: "event " selects the window and menu events, "key " the keys, "idle " the idle report and "cleanup" the clean-up call. Within one kind, the comparison is exact in content, number and order.

A simpler alternative is to count how often a text occurs and expect 1. That catches doubled delivery, but not a wrong order, and it also misses an unexpected event with different arguments. Filtering by prefix and comparing vectors covers all three, and GoogleTest prints both lists when they differ, which tells the reader far more than a false boolean. Once every check uses the list form, `Has` has no use left. I remove it together with `<algorithm>`, because an unused function in an anonymous namespace commonly draws a compiler warning.

The expected event text is assembled by hand at each place today, from a local `sig` string and fragments. With more events to expect, that becomes hard to read, so a small helper builds the text from the codes and the extra value. Its extra parameter is a `std::uint32_t`, because the menu event carries the item code there, and that is what `FourCC` returns. Small literals such as 0 and 7 convert without trouble.

In the existing events test I keep a check after each step instead of one comparison at the end. The present checks also show that a notice is there as soon as the call returns, and a single final comparison would lose that. The expected list therefore grows with each delivered event and is compared each time. The first comparison comes after both the refused `windowEvent` and the refused `menuSelect`, so it also proves that neither of them reached the probe.

The event with the extra value 7 is sent twice in a row. This covers the opposite error, a host that treats an identical event as a duplicate and drops it. For keys I send code 68 with modifier 3 and then with modifier 0. The test already states that key 68 has no meaning to the probe and is only reported back, so this shows that the modifier is passed through without triggering other behaviour.

Refusals deserve a case of their own, because the window's state changes what is allowed. Before the menu item is chosen, `txEX` is not open, so the user cannot close it, and an item under an unknown menu cannot be chosen. After one choice and one close there are exactly two events. A further button event and a second close must then return false and leave those two events as they are. The comment in `sim/sim.h` supports this: an event returns false when it has no target, and a window that is not open is one of the examples it gives.

The same comment says that an event returns false when no callback is registered. A simulator that has not loaded a plug-in is the plainest form of that case. I call the five event functions on it, `key`, `menuSelect`, `windowEvent`, `userClose` and `cleanUp`, and expect false from each and no notices at all. I leave events after `unload` alone. The header does not say what happens to the registered callbacks then, so that behaviour would have to be checked first.

The frames test gains two things. Key 3 is pressed once, so exactly one notice starting with "idle " should exist, and its text stays "idle 10 5.000". I also check the host time directly at that point. `HostState` describes `hostTime` as the sum of the idle calls' seconds, and ten frames of 0.5 seconds give 5.0. Since 0.5 is exact in binary, `EXPECT_DOUBLE_EQ` is safe. The later bounds of 5.0 + 0.4 and 5.0 + 0.7 rely on this starting value, so it is better stated than assumed.

The worker test is where ordering is most likely to go wrong, because four threads call the host while the main thread runs frames. I keep the 50 idle calls of 0.01 seconds, but run them one at a time and press key 68 after each, with the loop index as the modifier. After the join, the notices starting with "key 68 " must run from modifier 0 to 49 without a gap or a repeat. The longer prefix keeps the control keys 1 and 2 out, whether or not the probe reports them. I use the key and not the button, because the button might touch the list whose rows this test counts.

None of this needs a change in the simulator. What has to hold is that the model keeps its notices in arrival order, and the helper that collects them already relies on that. The one assumption I take from the probe is that it shows one notice for each callback, which the existing exact texts make very probable. If one of these lists ever differs, the printed vectors show at once whether an event was lost, repeated or moved.

@@ -2,7 +2,8 @@
 // probe plug-in of these tests and the real talvix.so.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/fourcc.h"
 #include "sim/sim.h"
@@ -19,9 +20,22 @@
   return texts;
 }
 
-// Exact match of the whole notice text.
-bool Has(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+using Texts = std::vector<std::string>;
+
+// The notices that start with prefix, oldest first. "event " gives every
+// window and menu event the probe received, so comparing the whole list also
+// finds events that came twice, out of order or not at all.
+Texts NoticesWith(const sim::Simulator& s, const std::string& prefix) {
+  Texts texts;
+  for (const auto& text : Notices(s))
+    if (text.compare(0, prefix.size(), prefix) == 0) texts.push_back(text);
+  return texts;
+}
+
+// The probe's notice of one event; codes are its window, control and event.
+std::string EventText(const std::string& codes, std::uint32_t extra) {
+  return "event " + std::to_string(sim::kPluginSignature) + " " + codes + " " +
+         std::to_string(extra);
 }
 
 TEST(Simulator, StartSequenceHandsOverTheTableThenInitThenMenus) {
@@ -44,6 +58,19 @@
   EXPECT_EQ(FourCC("go__"), menus[0].items.at(0).code);
 }
 
+// No callback is registered before a plug-in is loaded, so there is nobody to tell.
+TEST(Simulator, WithoutAPlugInEventsAreRefused) {
+  simtest::TempRoot root;
+  sim::Simulator s(root.str());
+  EXPECT_FALSE(s.loaded());
+  EXPECT_FALSE(s.key(68, 3));
+  EXPECT_FALSE(s.menuSelect(FourCC("prob"), FourCC("go__")));
+  EXPECT_FALSE(s.windowEvent(FourCC("txEX"), FourCC("exBn"), FourCC("actn")));
+  EXPECT_FALSE(s.userClose(FourCC("txEX")));
+  EXPECT_FALSE(s.cleanUp());
+  EXPECT_TRUE(Notices(s).empty());
+}
+
 // Each simulator loads its own copy of the probe, so each copy's DLLInit counter starts at zero
 // and both report 1.
 TEST(Simulator, FreshCopiesStartWithFreshModuleState) {
@@ -64,25 +91,52 @@
   simtest::TempRoot root;
   sim::Simulator s(root.str());
   ASSERT_TRUE(s.loadPlugin(SIM_PROBE_PLUGIN_PATH));
-  std::string sig = std::to_string(sim::kPluginSignature);
   // The window is opened only by choosing the menu item below.
   EXPECT_FALSE(s.windowEvent(FourCC("txEX"), FourCC("exBn"), FourCC("actn")))
       << "no event for a window that is not open";
   ASSERT_TRUE(s.menuSelect(FourCC("prob"), FourCC("go__")));
   EXPECT_FALSE(s.menuSelect(FourCC("prob"), FourCC("nope")));
-  EXPECT_TRUE(Has(Notices(s), "event " + sig + " MBar prob slct " +
-                                  std::to_string(FourCC("go__"))));
+  Texts events = {EventText("MBar prob slct", FourCC("go__"))};
+  EXPECT_EQ(events, NoticesWith(s, "event ")) << "only the accepted choice";
   ASSERT_TRUE(s.windowEvent(FourCC("txEX"), FourCC("exBn"), FourCC("actn")));
-  EXPECT_TRUE(Has(Notices(s), "event " + sig + " txEX exBn actn 0"));
+  events.push_back(EventText("txEX exBn actn", 0));
+  EXPECT_EQ(events, NoticesWith(s, "event "));
+  // The extra value is passed on, and an identical event is delivered again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(
+        s.windowEvent(FourCC("txEX"), FourCC("exBn"), FourCC("actn"), 7));
+    events.push_back(EventText("txEX exBn actn", 7));
+  }
+  EXPECT_EQ(events, NoticesWith(s, "event "));
   ASSERT_TRUE(s.userClose(FourCC("txEX")));
   // Closing by the user reports clos as both control and event.
-  EXPECT_TRUE(Has(Notices(s), "event " + sig + " txEX clos clos 0"));
+  events.push_back(EventText("txEX clos clos", 0));
+  EXPECT_EQ(events, NoticesWith(s, "event "));
   EXPECT_EQ(0, s.model().isWindowOpen(static_cast<int>(FourCC("txEX"))));
   // Key 68 has no meaning to the probe; it is only reported back.
   ASSERT_TRUE(s.key(68, 3));
+  ASSERT_TRUE(s.key(68, 0));
   ASSERT_TRUE(s.cleanUp());
-  EXPECT_TRUE(Has(Notices(s), "key 68 3"));
-  EXPECT_TRUE(Has(Notices(s), "cleanup"));
+  EXPECT_EQ((Texts{"key 68 3", "key 68 0"}), NoticesWith(s, "key "));
+  EXPECT_EQ(Texts{"cleanup"}, NoticesWith(s, "cleanup"));
+}
+
+TEST(Simulator, RefusedEventsNeverReachThePlugIn) {
+  simtest::TempRoot root;
+  sim::Simulator s(root.str());
+  ASSERT_TRUE(s.loadPlugin(SIM_PROBE_PLUGIN_PATH));
+  EXPECT_FALSE(s.userClose(FourCC("txEX"))) << "not open yet";
+  EXPECT_FALSE(s.menuSelect(FourCC("nope"), FourCC("go__")));
+  EXPECT_TRUE(NoticesWith(s, "event ").empty());
+  // One choice opens the window and one close shuts it: two events.
+  ASSERT_TRUE(s.menuSelect(FourCC("prob"), FourCC("go__")));
+  ASSERT_TRUE(s.userClose(FourCC("txEX")));
+  const Texts delivered = NoticesWith(s, "event ");
+  ASSERT_EQ(2u, delivered.size());
+  // The closed window takes no more events and cannot be closed again.
+  EXPECT_FALSE(s.windowEvent(FourCC("txEX"), FourCC("exBn"), FourCC("actn")));
+  EXPECT_FALSE(s.userClose(FourCC("txEX")));
+  EXPECT_EQ(delivered, NoticesWith(s, "event "));
 }
 
 TEST(Simulator, FramesPassTheirSecondsAndIdleIsPacedInRealTime) {
@@ -92,7 +146,9 @@
   // Ten frames of 0.5 s reach the probe's Idle; key 3 reports 10 calls and 5.000 seconds.
   s.frames(10, 0.5f);
   s.key(3, 0);
-  EXPECT_TRUE(Has(Notices(s), "idle 10 5.000"));
+  EXPECT_EQ(Texts{"idle 10 5.000"}, NoticesWith(s, "idle "));
+  // The host's own clock advanced by the same seconds.
+  EXPECT_DOUBLE_EQ(5.0, s.model().snapshot().hostTime);
   s.setFramesPerSecond(20);
   // At 20 frames per second, half a second of idling in real time should add roughly 0.5 s to the
   // host time, so the bounds allow 0.4 to 0.7.
@@ -109,8 +165,15 @@
   // Opens txEX first, since the workers write to its list.
   ASSERT_TRUE(s.menuSelect(FourCC("prob"), FourCC("go__")));
   s.key(1, 0);  // four workers, 200 rounds each
-  s.frames(50, 0.01f);
+  // Keys pressed between the frames arrive once each and in order meanwhile.
+  Texts keys;
+  for (int i = 0; i < 50; ++i) {
+    s.frames(1, 0.01f);
+    ASSERT_TRUE(s.key(68, i));
+    keys.push_back("key 68 " + std::to_string(i));
+  }
   s.key(2, 0);  // joins them
+  EXPECT_EQ(keys, NoticesWith(s, "key 68 "));
   auto state = s.model().snapshot();
   const sim::Control* list =
       state.windows.at(FourCC("txEX")).find(FourCC("exLs"));
